Check accepts an optional FailureObserver, and the data-access layer builds its per-thread error list from what that observer is told. The diagnostics tests call Check without an observer, so a regression that dropped, duplicated or emptied those notifications would pass unnoticed. Please cover this behaviour. Successful return codes should leave the observer untouched. A failure without records should still reach it. A failed connect to an unknown data source should hand it the same records that the raised error describes, and repeated failures should arrive separately. The existing checks must stay as they are.

Check has four parameters, and the last one is a FailureObserver pointer that defaults to nullptr. The header promises that the observer is told about every failure that Check raises, before it is raised, and that the data-access layer keeps its per-thread error list this way. The present test of Check passes a return code, the connection handle and the function name, so it always runs with the null default. The observer half of the contract is therefore untested here.

That gap matters because a break in it would be quiet. If Check stopped calling OnFailure, the RaisedError would still arrive with the right SQLSTATE and source, and the present test would still pass. Only the error list kept by the data-access layer would be wrong, probably discovered far from the cause. The tests for this code are the natural place to pin the promise down.

I need an observer that remembers what it is told. A plain counter would show that a call happened, but not what was delivered. A single flat list of records would lose the boundary between two failures, and it could not show a failure that left no record. So I keep a vector with one entry per call, where each entry is a copy of the records. The copy is needed because OnFailure receives a reference, and nothing promises that the referenced vector outlives the call.

The first cases need no driver. With an empty Handles value there is no handle to read from, so only the return code decides the outcome. I pass SQL_SUCCESS, SQL_SUCCESS_WITH_INFO and SQL_NO_DATA with an observer, expect no exception, and expect the list of failures to be empty. SQL_NO_DATA deserves its place, because a DELETE that matched nothing or the end of a fetch must not land in an error list.

The opposite driverless case is a failure that leaves no record. SQL_INVALID_HANDLE is -2, and the present test of OdbcError already shows that an empty record list yields a description naming that code. For the observer, the word "every" in the header means that it is told even then, with an empty vector. I also use SQL_NEED_DATA, which Succeeded rejects. Those two calls must therefore give two entries, both empty. An implementation that skipped the notification when there were no records would fail this case.

The real records come from the driver manager, through the connect to a data source that does not exist. Under the present lines, that connect followed by Check ends in a RaisedError whose SqlState is IM002, and nothing is recorded anywhere else. With an observer passed as the fourth argument, the same input must also leave exactly one entry, and the sql_state of its first record must be IM002.

I want to tie that entry to the exception instead of only checking both against a literal. The error's SqlState must equal the first record's sql_state. Its Description must equal what DescribeDiagnostics returns for the same function name, return code and recorded vector. This holds because OdbcError is documented to use that description. It also avoids fixing the message text, which belongs to the driver manager and probably varies between platforms. Since the comparison runs in the catch block, it also shows that the observer had been told by the time the exception was caught.

One more case covers repetition. Reading diagnostics consumes them, and an error list relies on each failure being reported once. I connect twice on the same handle with the same observer and expect two entries, each starting with IM002. If the second call were dropped, the count would be one, and if a failure were reported twice, it would be more than two. I check the state of each entry and do not compare the two vectors as a whole, because the contract says nothing about two attempts producing identical text.

Three tests now need the same connection string, so I move it into a constant in the fixture and let the present test use it as well. The value does not change, so that test makes the same connect attempt as before and its expectations stay the same. Connect takes a const std::string&, so a character array converts at the call without any change to the helper. Repeating the literal would work too, but then the tests could drift apart over which source is the unknown one.

I considered passing an observer in the present connect test instead of writing a separate one. I prefer to leave it on the default, because it then still shows that Check works when nobody observes. A separate test also gives a clearer name when the notification breaks. The new helper stores vectors by name, so I include <vector> directly and do not rely on the diagnostics header to bring it in.

The comment at the top describes what runs without a driver and what uses the driver manager. Check moves partly into the first group, so that description has to follow. Nothing outside the tests needs to change, since the behaviour is already promised by the header. I still have to confirm that reading diagnostics from all-null handles returns an empty list, but the rule that handles which do not apply are left null makes that the expected result.

@@ -1,7 +1,8 @@
 /*
- * Checks the return-code classification and the error text without any driver. It then uses the
- * driver manager alone, through a connect to a data source that does not exist, to exercise Check,
- * the consuming of records and the handle owners.
+ * Checks the return-code classification, the error text and, on null handles, when Check tells its
+ * observer, without any driver. It then uses the driver manager alone, through a connect to a data
+ * source that does not exist, to exercise Check with and without an observer, the consuming of
+ * records and the handle owners.
  */
 #include "platform/odbc/diagnostics.h"
 
@@ -9,6 +10,7 @@
 #include <sqlext.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/odbc/handles.h"
 
@@ -42,12 +44,40 @@
   EXPECT_EQ(error.Description(), "SQLFetch failed with return code -2");
 }
 
+// Keeps a copy of the records of each failure that Check reports, one entry per failure.
+struct RecordingObserver : FailureObserver {
+  void OnFailure(const std::vector<DiagnosticRecord>& records) override {
+    failures.push_back(records);
+  }
+  std::vector<std::vector<DiagnosticRecord>> failures;
+};
+
+TEST(DiagnosticsTest, CheckLeavesTheObserverAloneOnSuccess) {
+  RecordingObserver observer;
+  EXPECT_NO_THROW(Check(SQL_SUCCESS, Handles{}, "SQLFetch", &observer));
+  EXPECT_NO_THROW(Check(SQL_SUCCESS_WITH_INFO, Handles{}, "SQLFetch", &observer));
+  EXPECT_NO_THROW(Check(SQL_NO_DATA, Handles{}, "SQLFetch", &observer));
+  EXPECT_TRUE(observer.failures.empty());
+}
+
+TEST(DiagnosticsTest, CheckTellsTheObserverOfAFailureWithoutRecords) {
+  RecordingObserver observer;
+  // Null handles have no records, but the failure itself is still reported.
+  EXPECT_THROW(Check(SQL_INVALID_HANDLE, Handles{}, "SQLFetch", &observer), RaisedError);
+  EXPECT_THROW(Check(SQL_NEED_DATA, Handles{}, "SQLExecDirect", &observer), RaisedError);
+  ASSERT_EQ(observer.failures.size(), 2u);
+  EXPECT_TRUE(observer.failures[0].empty());
+  EXPECT_TRUE(observer.failures[1].empty());
+}
+
 // A connect attempt through the driver manager alone: no database needed.
 class HandleTest : public ::testing::Test {
  protected:
   // Declared first, so the environment is built before its connection and destroyed after it.
   EnvironmentHandle env_ = EnvironmentHandle::Allocate();
   ConnectionHandle dbc_ = ConnectionHandle::Allocate(env_);
+
+  static constexpr char kUnknownSource[] = "DSN=no_such_source_here;UID=u;PWD=p;";
 
   SQLRETURN Connect(const std::string& text) {
     SQLCHAR out[256];
@@ -61,7 +91,7 @@
 };
 
 TEST_F(HandleTest, CheckRaisesTheDriverManagersStateForAnUnknownDataSource) {
-  SQLRETURN rc = Connect("DSN=no_such_source_here;UID=u;PWD=p;");
+  SQLRETURN rc = Connect(kUnknownSource);
   try {
     Check(rc, Handles{.dbc = dbc_.get()}, "SQLDriverConnect");
     FAIL() << "connect to an unknown data source succeeded";
@@ -73,6 +103,35 @@
   }
   // Reading consumed the records.
   EXPECT_TRUE(ReadDiagnostics(Handles{.dbc = dbc_.get()}).empty());
+}
+
+TEST_F(HandleTest, CheckHandsTheObserverTheRecordsBehindTheError) {
+  RecordingObserver observer;
+  SQLRETURN rc = Connect(kUnknownSource);
+  try {
+    Check(rc, Handles{.dbc = dbc_.get()}, "SQLDriverConnect", &observer);
+    FAIL() << "connect to an unknown data source succeeded";
+  } catch (const RaisedError& e) {
+    ASSERT_EQ(observer.failures.size(), 1u);
+    const std::vector<DiagnosticRecord>& records = observer.failures[0];
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records[0].sql_state, "IM002");
+    EXPECT_EQ(e.SqlState(), records[0].sql_state);
+    EXPECT_EQ(e.Description(), DescribeDiagnostics("SQLDriverConnect", rc, records));
+  }
+}
+
+TEST_F(HandleTest, CheckReportsRepeatedFailuresSeparately) {
+  RecordingObserver observer;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SQLRETURN rc = Connect(kUnknownSource);
+    EXPECT_THROW(Check(rc, Handles{.dbc = dbc_.get()}, "SQLDriverConnect", &observer), RaisedError);
+  }
+  ASSERT_EQ(observer.failures.size(), 2u);
+  for (const std::vector<DiagnosticRecord>& records : observer.failures) {
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records[0].sql_state, "IM002");
+  }
 }
 
 TEST_F(HandleTest, MovingTransfersOwnershipAndFreeIsIdempotent) {
